In GiveAttributes, the loop over the extended attributes handles the access ACL, the Windows security entry and plain user attributes in one body. A chain of flags and `continue` statements decides which kind is being handled, so it is hard to see what follows a refusal for a given kind. The check that accepts a refused act is also spelled out again at several calls. Restructure this so that the rule for each kind of entry can be read by itself. Callers must notice nothing: the same acts in the same order, and the same results.

GiveAttributes walks `attributes.extended` and treats three kinds of entry in one loop body. An entry can be the POSIX access ACL, the Windows security entry or a plain user attribute, and each has its own rule for a failed SetExtended. The body calls SetExtended first and then works out afterwards which kind it had, through `name == kSecurityEntry`, then `if (!isAcl) continue`, and finally the ACL handling that is left over at the bottom. To learn what happens to a refused ACL, a reader has to rule out the other two kinds first.

The second source of noise is the handling of refusals. The permission bits, the narrowed bits after a refused ACL and the final removal of the ACL follow the same rule: done or refused counts as done, and any other failure goes back to the caller. Today each of them stores a Result, asks DoneOrRefused and then returns either the stored failure or carries on. I want that rule in one small function, AcceptRefusal, which turns a refusal into Result::Done() and hands any other failure back with its cause intact. DoneOrRefused stays, because the ACL rule still has to tell a refusal from a real failure before it decides to narrow the bits.

For the entries I add two functions beside the existing GiveOwner helper. GiveAcl holds the ACL rule: set it, return at once if it was given or failed for a reason that is no refusal, and otherwise fall back to `modeWithoutAcl`. GiveEntry picks the rule by name. It passes the ACL to GiveAcl, retries a failed security entry as kDaclEntry with the same value, and reports Done for a user attribute whether or not it was kept. The loop then makes one call and returns on a failure, like the other steps of GiveAttributes.

I considered moving the `groupGiven` test and the `acl` flag into the helpers as well, but they belong to the loop. Skipping the ACL without its group is a decision about the whole file, and `acl` is read after the loop to decide whether an inherited ACL has to be removed. Passing both through GiveEntry would need another output parameter and would hide that link. I also leave out a table of handlers keyed by name, since two special names do not justify one.

Take an ACL entry that the file refuses with Why::kUnsupported, with `modeWithoutAcl` at 0600. The present loop calls SetExtended, passes the security check and the `isAcl` check, finds a refusal and calls SetMode(0600); if that is done, it goes on to the next entry. Under the new code GiveEntry hands the value to GiveAcl, which makes the same SetExtended call and then the same SetMode(0600), and AcceptRefusal returns Done. If the ACL fails with Why::kOther instead, both forms return that failure without calling SetMode.

Now take a "windows.security" entry whose first SetExtended is refused. Today the loop calls SetExtended again with "windows.dacl" and the same value, and returns that Result if it failed. GiveEntry does the same two calls and returns the second Result directly. I must not pass it through AcceptRefusal: a refused DACL is a failure, unlike a refused ACL, and that difference is easy to lose when similar code is gathered together.

A user attribute needs the same care in the other direction. The present code moves on after any failure of such an attribute, whatever its Why, and so does GiveEntry, which returns Result::Done() at its end. Changing that would alter what callers get, so it is not part of this work. Result is marked nodiscard, and GiveEntry still reads the one it gets, so nothing has to be cast away.

No signature that other code uses changes. Replacement.cpp calls GiveAttributes with the file and its attributes and takes the Result, and that works as before. The tests in AttributePlanTest.cpp go through the same function, so they should hold without change. What they ought to pin down is the sequence of acts for a refused ACL, the DACL retry with the same value, a refused DACL reported as a failure, and a failed user attribute that does not stop the entries after it.

@@ -9,6 +9,12 @@
 // process may not give it.
 bool DoneOrRefused(const Result& result) {
   return result.done() || result.why() == Result::Why::kRefused || result.why() == Result::Why::kUnsupported;
+}
+
+// The result of an act the output can do without: done where it was done
+// or refused, otherwise the failure with its cause.
+Result AcceptRefusal(const Result& result) {
+  return DoneOrRefused(result) ? Result::Done() : result;
 }
 
 // Gives the owner and group where they are kept; tells in `groupGiven`
@@ -31,6 +37,28 @@
   return Result::Done();
 }
 
+// Gives the POSIX access ACL `value`. A file system that cannot carry it
+// (ramfs, NFS, CIFS, FUSE) would leave its mask as the group's bits: the
+// bits `modeWithoutAcl`, which let in nobody the ACL keeps out, take their
+// place. Done, or a failure that is no refusal.
+Result GiveAcl(OutputFile& file, const std::string& value, uint32_t modeWithoutAcl) {
+  const Result given = file.SetExtended(kAccessAclEntry, value);
+  if (given || !DoneOrRefused(given)) return given;
+  return AcceptRefusal(file.SetMode(modeWithoutAcl));
+}
+
+// Gives one entry of OutputAttributes::extended, by the rule of its kind.
+// Done, or the failure that ends the giving.
+Result GiveEntry(OutputFile& file, const OutputAttributes& attributes, const std::string& name,
+                 const std::string& value) {
+  if (name == kAccessAclEntry) return GiveAcl(file, value, attributes.modeWithoutAcl);
+  const Result given = file.SetExtended(name, value);
+  // The owner needs a privilege this process may lack; the DACL, which
+  // decides who may open the file, must be given all the same.
+  if (!given && name == kSecurityEntry) return file.SetExtended(kDaclEntry, value);
+  return Result::Done();  // A user attribute the file system cannot keep is left out.
+}
+
 }  // namespace
 
 Result GiveAttributes(OutputFile& file, const OutputAttributes& attributes) {
@@ -40,8 +68,8 @@
   // Without the group, the ACL that names it is not given either: nobody
   // gets in through the group, nor more than the ACL let in.
   const uint32_t mode = groupGiven ? attributes.mode : attributes.modeWithoutGroup;
-  const Result moded = file.SetMode(mode);
-  if (!DoneOrRefused(moded)) return moded;
+  const Result moded = AcceptRefusal(file.SetMode(mode));
+  if (!moded) return moded;
   // The ACL comes after the permission bits, which it sets in turn: the
   // group bits of a file with an ACL are its mask. A file created in a
   // folder with a default ACL has one that the replaced file may lack.
@@ -50,24 +78,9 @@
     const bool isAcl = name == kAccessAclEntry;
     if (isAcl && !groupGiven) continue;
     acl = acl || isAcl;
-    const Result given = file.SetExtended(name, value);
-    if (given) continue;
-    if (name == kSecurityEntry) {
-      // The owner needs a privilege this process may lack; the DACL, which
-      // decides who may open the file, must be given all the same.
-      const Result dacl = file.SetExtended(kDaclEntry, value);
-      if (!dacl) return dacl;
-      continue;
-    }
-    if (!isAcl) continue;  // A user attribute the file system cannot keep.
-    if (!DoneOrRefused(given)) return given;
-    // A file system that cannot carry the ACL (ramfs, NFS, CIFS, FUSE) would
-    // leave its mask as the group's bits: the bits that let in nobody the
-    // ACL keeps out take their place.
-    const Result narrowed = file.SetMode(attributes.modeWithoutAcl);
-    if (!DoneOrRefused(narrowed)) return narrowed;
+    const Result given = GiveEntry(file, attributes, name, value);
+    if (!given) return given;
   }
   if (acl || (!attributes.aclInherited && groupGiven)) return Result::Done();
-  const Result removed = file.RemoveExtended(kAccessAclEntry);
-  return DoneOrRefused(removed) ? Result::Done() : removed;
+  return AcceptRefusal(file.RemoveExtended(kAccessAclEntry));
 }
